The external interrupt trigger cases only drive GPF0, and only with trigger codes 0, 1, 2, 4 and 6. The alternative codes for the edge triggers are not tested there, nor is whether each EINT line follows its own trigger setting. Please cover codes 3, 5 and 7, and check EINT0-23 one by one, so that a decoding mistake on a single line fails a test.

The trigger cases in `ExternalInterruptTriggers` apply a list of levels to GPF0 and compare the number of `INT_EINT0` requests. They use code 2 for a falling edge, 4 for a rising edge, 6 for both edges, and 0 and 1 for the two levels. The header declares `kLastFallingEdge = 3` and `kLastRisingEdge = 5`, so code 3 is also a falling edge, 5 is also a rising edge, and 7 falls into the remaining both-edges group. A model that compared for equality with 2, 4 and 6 would satisfy the present table and still mishandle firmware that writes the odd codes.

The second gap is the choice of field. Each EXTINT register holds eight lines, with line n of the register at bit 4n, and EINT0-23 span three registers and two ports. Cases confined to GPF0 only read the lowest field of `EXTINT0`, so a wrong shift or a wrong register for another line goes unnoticed there. Other tests probably touch some of the grouped lines, but giving neighbouring lines the same trigger would not show which field was read.

For the odd codes, I extend the existing table, because its loop already does the setup and counting. For the lines, I prefer a separate test, since the table is tied to GPF0 and `INT_EINT0`. It walks all 24 lines and gives the line under test a rising-edge trigger while the other 23 have a falling-edge trigger. The pin starts low, goes high and goes low again. Checking the request count straight after the rise matters: a model that reads a neighbour's field would also make one request in total, but on the fall.

Two examples show the difference. With code 3 and the levels low, high, low from a high start, the present table has no case at all; the new one expects two requests, the same as for code 2. For EINT9, which is GPG1, the present cases again check nothing. The new test writes 0x22222242 to `EXTINT1` and 0x8 to `GPGCON`, then expects one `INT_EINT8_23` request after the rise, no further request after the fall, and 0x200 in `EINTPEND`. If the model took the falling-edge field of another line, the count after the rise would be 0.

The expected source depends on the line: EINT0-3 have their own sources and leave `EINTPEND` at 0, while EINT4-7 and EINT8-23 share one source per group and set their pending bit. `EINTMASK` resets with those grouped lines masked, so the test has to clear it. Levels applied with `set_input()` survive a reset, so each pass sets its own pin low explicitly after `gpio.reset()`. I clear the request log right after the reset and before the configuration, so that the total count also catches a request made merely by entering the EINT function on a low pin.

@@ -90,6 +90,10 @@
       {"falling edge", 2, {false, true, false}, 2}, {"rising edge", 4, {false, true, false, true}, 2},
       {"both edges", 6, {false, true, false}, 3},   {"low level", 0, {false, true, false}, 2},
       {"high level", 1, {false, true}, 1},          {"no change, no edge", 2, {true, true}, 0},
+      // Each edge trigger has a second code.
+      {"falling edge, code 3", 3, {false, true, false}, 2},
+      {"rising edge, code 5", 5, {false, true, false, true}, 2},
+      {"both edges, code 7", 7, {false, true, false}, 3},
   };
   for (const auto& c : cases) {
     gpio.reset();
@@ -110,6 +114,33 @@
   EXPECT_EQ(reg(Gpio::GPFDAT) & 1u, 0u) << "the key pressed must read 0 on GPF0";
 }
 
+TEST_F(GpioTest, EveryExternalInterruptLineFollowsItsOwnTrigger) {
+  for (unsigned line = 0; line < 24; ++line) {
+    const bool on_port_f = line < 8;  // EINT0-7 on GPF0-7, EINT8-23 on GPG0-15
+    const char port = on_port_f ? 'F' : 'G';
+    const int pin = static_cast<int>(on_port_f ? line : line - 8);
+    const unsigned shift = 4 * (line % 8);
+    int source = INT_EINT8_23;
+    if (line < 8) source = INT_EINT4_7;
+    if (line < 4) source = INT_EINT0 + static_cast<int>(line);
+
+    gpio.reset();
+    interrupts.log.clear();
+    gpio.set_input(port, pin, false);
+    set(Gpio::EINTMASK, 0);
+    // This line on the rising edge, all the others on the falling edge.
+    for (std::uint32_t extint : {Gpio::EXTINT0, Gpio::EXTINT1, Gpio::EXTINT2}) set(extint, 0x22222222);
+    set(Gpio::EXTINT0 + 4 * (line / 8), (0x22222222 & ~(0xFu << shift)) | (4u << shift));
+    set(on_port_f ? Gpio::GPFCON : Gpio::GPGCON, 2u << (2 * pin));
+
+    gpio.set_input(port, pin, true);
+    EXPECT_EQ(interrupts.count(source), 1u) << "EINT" << line << " did not request on its rising edge";
+    gpio.set_input(port, pin, false);
+    EXPECT_EQ(interrupts.log.size(), 1u) << "EINT" << line << ": requests beyond the rising edge's";
+    EXPECT_EQ(reg(Gpio::EINTPEND), line < 4 ? 0u : 1u << line) << "EINT" << line;
+  }
+}
+
 TEST_F(GpioTest, LevelTriggerThatAlreadyHoldsRequestsWhenConfigured) {
   gpio.set_input('F', 1, false);
   set(Gpio::EXTINT0, 0x20);  // EINT1 falling edge
